Several expectations in the memory figure tests hold even when the rule they stand for is broken. A fake proc or sys file that fails to write goes unnoticed, the cgroup v1 "no limit" levels have no usage beside them, no case has a parent group tighter than a limited child, an unlimited soft address-space limit is only tried with an unlimited hard one, and the empty-root check ignores the address-space figure. Make these expectations fail when the reader gets such a case wrong, because the memory budget rests on these figures.

The weakness is in what these tests can detect. Several of them expect a figure to be unknown, and a figure can be unknown for many reasons besides the one the test means. The fixture's write helper adds to this: it streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the text cannot be flushed, the test carries on with a missing or short file. An EXPECT_FALSE on a figure may then succeed because there was nothing to read.

I start with the helper, since every file in the fake root goes through it. Naming the stream, closing it explicitly and then expecting good() covers both a failed open and a failed flush, because close() sets the failbit when it fails. I put the path in the message so that the failure points to the file. EXPECT_TRUE is enough here: an ASSERT would only return from the helper, not from the test that called it, so it would suggest a stop that does not happen.

The cgroup v1 case is the clearest example of an expectation with two possible causes. It writes 9223372036854771712 as the limit at the mount's root and at jobs/one, then expects no cgroup figure, but neither level has a memory.usage_in_bytes file. A reader that skips any level without a usage figure passes without ever judging the limit. With 8 GiB used at the root and half a GiB used at jobs/one, such a reader would take the huge value as a limit and the expectation would fail. The reader probably compares the value with some very large bound, which still has to be checked in its source, but the header only promises levels that have a memory limit, so the expectation is right either way.

The v2 case has a similar gap on the positive side. Its last step gives app.scope a limit of 6 GiB with 1 GiB used and expects exactly those numbers. A reader that stops at the innermost limited group returns the same pair, so the step does not show that parents are compared at all. I add a step in which user.slice gets a 3 GiB limit with 2 GiB used. The innermost-first reader still answers 6 GiB and 1 GiB there, while the right answer is 3 GiB and 2 GiB.

I choose those numbers with care. The header describes the figure as the least limit together with its use at that level, and one could also rank the levels by headroom. With 3 GiB against 6 GiB in limit, and 1 GiB against 5 GiB in headroom, the parent is tighter by both measures. The step therefore pins the comparison across levels without settling a question that belongs to the reader.

For the address space, the header says the soft limit counts. The present negative step has "unlimited" in both columns, and the step after it has 4294967296 as the soft limit and "unlimited" as the hard one. A reader that takes the first number it finds in the row passes both. A row with an unlimited soft limit and a hard limit of 4294967296 separates the two: the first-number reader reports 4 GiB, while a reader of the soft column reports nothing. I keep the existing unlimited row and add this one after it, with VmSize already written, so a missing virtual size cannot explain the result.

The empty-root test checks physical, available and cgroup but leaves out address_space, although MemoryFigures has that member and the header says a missing file leaves its figure unknown. I add it to the same condition. The "MemTotal: lots" step also gains a counterpart: the same path is first written with kMeminfo, and physical must then be known. That shows the file is read from where the test puts it, so the later unknown figure comes from the word in place of the number.

I considered adding an expected reason to each negative check, but MemoryFigures only carries optionals, and a diagnostic channel would change the header for the tests' sake. Making the inputs differ in only the property under test achieves the same result within the fixture. No existing expectation is dropped; the one I rewrite becomes stricter.

@@ -89,7 +89,11 @@
     void write(const std::string& path, const std::string& text) {
         const std::filesystem::path file = root_ / path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        // A file that is not there would make "no such figure" hold for the wrong reason.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     MemoryFigures read() { return trelvane::read_memory_figures(root_.string()); }
 
@@ -111,7 +115,10 @@
 
 TEST_F(MemoryFiles, NothingReadable) {
     const MemoryFigures f = read();
-    EXPECT_FALSE(f.physical || f.available || f.cgroup);
+    EXPECT_FALSE(f.physical || f.available || f.cgroup || f.address_space);
+    // With a number the same file gives the figure, so it is the word that leaves it unknown.
+    write("proc/meminfo", kMeminfo);
+    EXPECT_TRUE(read().physical.has_value());
     write("proc/meminfo", "MemTotal: lots\n");
     EXPECT_FALSE(read().physical.has_value());
 }
@@ -135,6 +142,14 @@
     ASSERT_TRUE(f.cgroup.has_value());
     EXPECT_EQ(f.cgroup->limit, 6 * kGiB);
     EXPECT_EQ(f.cgroup->used, kGiB);
+
+    // A parent tighter than its limited child, in limit and in headroom, wins over it.
+    write("sys/fs/cgroup/user.slice/memory.max", std::to_string(3 * kGiB) + "\n");
+    write("sys/fs/cgroup/user.slice/memory.current", std::to_string(2 * kGiB) + "\n");
+    f = read();
+    ASSERT_TRUE(f.cgroup.has_value());
+    EXPECT_EQ(f.cgroup->limit, 3 * kGiB);
+    EXPECT_EQ(f.cgroup->used, 2 * kGiB);
 }
 
 // Inside a cgroup namespace the process's path is not under the mount: its files are the
@@ -154,6 +169,9 @@
     write("proc/self/cgroup", "4:memory:/jobs/one\n3:cpu,cpuacct:/jobs/one\n0::/\n");
     write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
     write("sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "9223372036854771712\n");
+    // The use is known at both levels, so only the limit's value can make it no limit.
+    write("sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(8 * kGiB) + "\n");
+    write("sys/fs/cgroup/memory/jobs/one/memory.usage_in_bytes", std::to_string(kGiB / 2) + "\n");
     EXPECT_FALSE(read().cgroup.has_value());
     write("sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", std::to_string(3 * kGiB));
     write("sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", std::to_string(kGiB));
@@ -173,6 +191,11 @@
                                   "        bytes     \n");
     write("proc/self/status", "Name:\tveldrin\nVmPeak:\t  900000 kB\nVmSize:\t  819200 kB\n");
     EXPECT_FALSE(read().address_space.has_value());
+    // A hard limit alone does not bind: the soft one is still unlimited.
+    write("proc/self/limits", header +
+                                  "Max address space         unlimited            4294967296   "
+                                  "        bytes     \n");
+    EXPECT_FALSE(read().address_space.has_value()) << "the hard limit was taken";
     write("proc/self/limits", header +
                                   "Max address space         4294967296           unlimited    "
                                   "        bytes     \n");
